Starting a dump over, or trimming a resumed one, destroys earlier bytes too soon. `Start` removes an existing `.part` before its successor exists, and `KeepFirst` truncates before it has read the kept bytes or lowered the recorded count. A full disk or a read error can therefore cost a dump that was still resumable.

If either call fails, the earlier `.part` and a record that fits it should remain. A failed `KeepFirst` should leave the dump unsettled, so that it can be called again. When the successor of an earlier `.part` cannot be created, the fault should name that file. Successful calls should give what they give today.

Both problems come from the order of steps. `Start` and `KeepFirst` each have one step that cannot be undone, and each runs it before steps that can still fail. For `Start` that step is `RemoveFile(part)`, and for `KeepFirst` it is `part_.Truncate(offset)`. A dump over a slow link takes a long time, so the bytes in an earlier `.part` are worth protecting until the new state is complete.

Take `Start` with an earlier `.part` of 3000000 bytes on a disk that has just filled up. Today the earlier file is removed, `CreateNew` may still succeed because an empty file needs hardly any space, and then `WriteRecord` fails. The error path closes the new `.part` and removes it as well. The caller gets a `Record` fault, and the 3000000 bytes are gone although nothing replaced them.

`KeepFirst` has a quieter version of this. Say the record counts 1048576 bytes and the caller asks for `KeepFirst(524288)`. The `.part` is cut to 524288 bytes, and then a read fails at offset 262144. The function returns a `Write` fault without reaching `WriteRecord`, so the record still counts 1048576 bytes while the file holds half of that. A later resume probably refuses the `.part` as shorter than its record.

The same failure also breaks a second attempt. `recorded_` is still 1048576, so `KeepFirst(1048576)` passes the `offset > recorded_` check, and `Truncate` is asked for a length above the real one. On POSIX that normally extends the file with zeros, which would then be hashed and kept as if they had been read from the device. The check is meant to allow only counted bytes, so `recorded_` must not exceed what the `.part` holds.

For `KeepFirst` I turn the order round: hash first, record second, truncate last. Hashing only reads, so it goes into a local `Sha256`, and a failure there changes nothing on disk or in the object. The record is lowered while the file is still long. The truncation then only removes bytes that are no longer counted. With the example above, the read error at 262144 now leaves 1048576 bytes in the `.part` and 1048576 in the record, and either offset can be tried again.

`WriteRecord` takes its count from `stored_`, so `stored_` has to be set to the offset before the call. If the record cannot be written, I set `stored_` back to `recorded_`, which `WriteRecord` moves only on success. If `Truncate` fails afterwards, both counts already equal the offset and the file is longer than that, which is harmless. `startSettled_` becomes true only at the very end.

That last point is a difference a caller can notice. Today a `Record` fault from `KeepFirst` comes back with the dump already settled, so `Append` would accept data straight after it. With the new order the dump stays unsettled and the caller has to repeat `KeepFirst`. I think this is the right reading of a failed call, and it makes all of its failures behave alike.

For `Start`, the new file is made beside the earlier one, under the `.part` name with `.new` after it, and it takes over the `.part` name only once its record is written. I considered moving the old `.part` aside and moving it back on failure, but a process that stops in between would leave the valuable bytes under a name that nothing looks for. With the successor under the extra name, an interruption leaves at most an unused empty file there.

The record is written before the rename, because `ReplaceWithText` either replaces the whole record or leaves the old one. A record that cannot be written thus leaves the earlier pair intact. The opposite order would put an empty `.part` in place and only then find out that the record cannot follow. If the process stops between the two steps, the record counts 0 bytes beside a longer file, which is consistent, and the caller had asked to start over anyway.

One case remains: the record is written and the rename itself fails. `Start` therefore reads the earlier record beforehand and puts it back in that case. It should return with its own time and not the current one, so `RecordText` takes the time as a parameter and `WriteRecord` passes the wall clock. If the earlier record was missing or unreadable, the new one is removed instead, so that the old `.part` does not gain a record that was never its own. Putting the record back is best effort; if it fails too, the count of 0 stays and the status still reports the rename.

When there is no earlier `.part`, I keep creating the file directly under its final name. `CreateNew` then still fails if something has appeared there since the check, whereas a rename would replace it. The rename happens while `part_` is open, which `Commit` already relies on when it moves the `.part` over the target, so I expect no new trouble on Windows.

A stopped `Start` can leave the `.new` file behind, so the next `Start` that finds an earlier `.part` removes it first, and `Commit` clears it together with the record. If something that cannot be removed sits at that name, such as a folder, `Start` fails with `PartOpen` and names that path. Pointing at the `.part` would send the user to the wrong file. The earlier `.part` is untouched in that case.

`KeepFirst` and `ReadStored` both loop over short reads and turn an early end of file into `EIO`. Since the hashing moves into a helper, I let both use one function for this. `ReadStored` keeps its results: the same `Write` fault with the system's error, or `EIO` when the file ends first. The kept bytes are still hashed in pieces of 65536 bytes, so an offset of 524288 takes eight pieces. `KeepFirst(0)`, which the tests call after a resume, hashes nothing, records 0 and truncates to 0.

The tests should force failures that do not need a full disk. A folder at the `.new` name should make `Start` fail with `PartOpen`, with the earlier `.part` and its record byte for byte as before. A folder in place of the record should give a `Record` fault from `Start` and leave the `.part` alone. The same trick after `Resume` should make `KeepFirst` fail without changing the file's length, and `Append` should then return `NotOpen`. A successful second `Start` should leave an empty `.part`, a record that counts 0, and no `.new` file.

@@ -6,7 +6,8 @@
  * these has run. Append hashes each block and gathers it in pending_, and Flush writes pending_ to
  * the .part. WriteRecord flushes before it records, so recorded_ never counts a byte the .part
  * lacks. Commit renames the .part over the file and writes the .sha256, while Abandon flushes and
- * records the last count.
+ * records the last count. Start and KeepFirst touch the bytes of an earlier .part only in their
+ * last step, so a call that fails leaves that .part with a record that fits it.
  */
 #include "DumpFile.h"
 
@@ -94,6 +95,43 @@
     return {};
 }
 
+// The name a new .part has while an earlier one still holds the real name.
+std::string NewPartName(const std::string& part) {
+    return part + ".new";
+}
+
+// Reads all `count` bytes at `offset`, however many reads that takes. Returns 0, the system's
+// error, or EIO when the file ends before the last byte.
+int ReadPartBytes(const File& file, std::uint64_t offset, std::uint8_t* bytes, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        std::size_t n = 0;
+        if (const int e = file.ReadAt(offset + done, bytes + done, count - done, n); e != 0)
+            return e;
+        if (n == 0)
+            return EIO;
+        done += n;
+    }
+    return 0;
+}
+
+// Hashes the first `length` bytes of the file in pieces of 64 KiB. For example, length 524288
+// takes 8 pieces of 65536 bytes. Only reads, so a failure leaves the file as it was; the hash is
+// of no use then.
+int HashFirst(const File& file, std::uint64_t length, Sha256& hash) {
+    hash.Reset();
+    std::vector<std::uint8_t> buffer(1 << 16);
+    for (std::uint64_t at = 0; at < length;) {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - at));
+        if (const int e = ReadPartBytes(file, at, buffer.data(), want); e != 0)
+            return e;
+        hash.Update(buffer.data(), want);
+        at += want;
+    }
+    return 0;
+}
+
 // Accepts only unsigned decimal digits that fill the whole text. A sign, a space or a trailing "x"
 // makes it fail, and so does a value above 2^64−1, which gives result_out_of_range. Leading zeros
 // are accepted, so "007" gives 7.
@@ -106,16 +144,17 @@
 
 // Seven lines, each ending in '\n', which ParseRecord requires. For example, region 1, address 0,
 // size 4096, block 512 and stored 1024 give
-// "region=1\naddress=0\nsize=4096\nblock=512\nstored=1024\ntime=…". The time comes from the wall
-// clock. A negative snprintf result gives an empty text.
-std::string RecordText(const PartRegion& region, std::uint64_t stored) {
+// "region=1\naddress=0\nsize=4096\nblock=512\nstored=1024\ntime=…". The time is the caller's, so
+// that an earlier record can be written again as it was. A negative snprintf result gives an
+// empty text.
+std::string RecordText(const PartRegion& region, std::uint64_t stored, std::int64_t time) {
     char text[256];
     const int n = std::snprintf(text, sizeof text,
                                 "%s\nregion=%d\naddress=%u\nsize=%u\nblock=%u\nstored=%llu\n"
                                 "time=%lld\n",
                                 kRecordHeader.data(), region.region, region.address, region.size,
                                 region.blockSize, static_cast<unsigned long long>(stored),
-                                static_cast<long long>(std::time(nullptr)));
+                                static_cast<long long>(time));
     return std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
@@ -198,6 +237,19 @@
     return ok && ParseRecord(text, record) ? ResumeRefusal::None : ResumeRefusal::RecordDamaged;
 }
 
+// Undoes the record of a start that could not finish. `found` and `earlier` are what ReadRecord
+// gave before that start wrote its own record.
+void RestoreRecord(const std::string& path, ResumeRefusal found, const PartRecord& earlier) {
+    // Best effort: if this fails, the record of the failed start stays, and its count of 0 is one
+    // that any .part can hold.
+    if (found == ResumeRefusal::None) {
+        ReplaceWithText(path, RecordText(earlier.region, earlier.stored, earlier.time), false);
+        return;
+    }
+    // The earlier .part had no usable record, so it must not keep one that was never its own.
+    RemoveFile(path);
+}
+
 // The record against the region asked for and the .part's real length.
 ResumeRefusal MatchRecord(const std::string& recordPath, const PartRegion& region,
                           std::uint64_t partLength, PartRecord& record) {
@@ -354,28 +406,46 @@
     bool exists = false;
     if (DumpStatus s = CheckPartByName(part, st, exists); !s.Ok())
         return s;
+    // An earlier .part that passed the rules keeps its name for now, and the new one is made beside
+    // it. It is replaced only when the new one has its record, so a start that fails does not cost
+    // the bytes stored before. Without an earlier .part the new one gets the real name at once.
+    const std::string made = exists ? NewPartName(part) : part;
+    PartRecord earlier;
+    ResumeRefusal earlierFound = ResumeRefusal::NoRecord;
     if (exists) {
-        // Only a .part that passed the rules is removed; one that broke them was refused above.
-        if (const int e = RemoveFile(part); e != 0 && e != ENOENT)
-            return Fail(DumpFault::PartOpen, e, part);
+        earlierFound = ReadRecord(target_.Record(), earlier);
+        // A start that was stopped half way may have left a file under this name.
+        if (const int e = RemoveFile(made); e != 0 && e != ENOENT)
+            return Fail(DumpFault::PartOpen, e, made);
     }
     // A new file only: a link or file planted since the check makes this fail instead of being
     // used. The bytes of a file the user keeps private are private while they arrive, too.
     const std::uint32_t mode = target_.exists ? (target_.mode & 0777) : 0666;
     // The mode takes the existing file's permission bits, or 0666 for a new file.
-    if (const int e = part_.CreateNew(part, mode); e != 0)
-        return Fail(DumpFault::PartOpen, e, part);
+    if (const int e = part_.CreateNew(made, mode); e != 0)
+        return Fail(DumpFault::PartOpen, e, made);
     hash_.Reset();
     stored_ = 0;
     // A fresh .part is settled at once, with count 0 and an empty hash, so Append may follow
     // without KeepFirst.
     startSettled_ = true;
-    // The record is written with stored 0 right away, so the new .part always has a record. If
-    // that fails, the new .part is removed again.
+    // The record is written with stored 0 before the new .part replaces an earlier one. If that
+    // fails, the new .part is removed again, and an earlier one still has its old record. A stop
+    // right after it leaves a count of 0 beside the earlier .part, which is a valid pair.
     if (DumpStatus s = WriteRecord(); !s.Ok()) {
         Close();
-        RemoveFile(part);
-        return s;
+        RemoveFile(made);
+        return s;
+    }
+    if (exists) {
+        // The earlier .part goes in this one step. part_ stays open on the file that is renamed,
+        // as it does in Commit.
+        if (const int e = RenameOver(made, part); e != 0) {
+            Close();
+            RemoveFile(made);
+            RestoreRecord(target_.Record(), earlierFound, earlier);
+            return Fail(DumpFault::PartOpen, e, part);
+        }
     }
     return {};
 }
@@ -424,27 +494,26 @@
     // The offset cannot exceed recorded_, since only counted bytes are known to be in the .part.
     if (offset > recorded_)
         return Fail(DumpFault::Write, EINVAL, target_.Part());
+    // The kept bytes are read before anything is changed. A read that fails leaves the .part, the
+    // record and both counts as they were, so KeepFirst may be called again.
+    Sha256 kept;
+    if (const int e = HashFirst(part_, offset, kept); e != 0)
+        return Fail(DumpFault::Write, e, target_.Part());
+    // The record takes the new count before the .part is cut. A stop between the two leaves a .part
+    // longer than its record, which can be resumed; the other order would leave a shorter one.
+    stored_ = offset;
+    if (DumpStatus s = WriteRecord(); !s.Ok()) {
+        // recorded_ moves only on success, so it still is the count from before.
+        stored_ = recorded_;
+        return s;
+    }
+    // If this fails, the bytes past the offset stay in the .part uncounted, and the start stays
+    // unsettled.
     if (const int e = part_.Truncate(offset); e != 0)
         return Fail(DumpFault::Write, e, target_.Part());
-    hash_.Reset();
-    // Rehashes the kept bytes from the start in 64 KiB reads. For example, offset 524288 takes 8
-    // reads of 65536 bytes. A read of 0 bytes before the offset is reached gives EIO.
-    std::vector<std::uint8_t> buffer(1 << 16);
-    for (std::uint64_t at = 0; at < offset;) {
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), offset - at));
-        std::size_t n = 0;
-        const int e = part_.ReadAt(at, buffer.data(), want, n);
-        if (e != 0 || n == 0)
-            return Fail(DumpFault::Write, e != 0 ? e : EIO, target_.Part());
-        hash_.Update(buffer.data(), n);
-        at += n;
-    }
-    stored_ = offset;
+    hash_ = kept;
     startSettled_ = true;
-    // The record takes the new count at once, so a later resume does not count the truncated
-    // bytes.
-    return WriteRecord();
+    return {};
 }
 
 DumpStatus DumpFile::ReadStored(std::uint64_t offset, std::uint8_t* bytes, std::size_t count) {
@@ -453,14 +522,8 @@
     // The requested bytes may still be in pending_, so they are flushed before the .part is read.
     if (DumpStatus s = Flush(); !s.Ok())
         return s;
-    std::size_t done = 0;
-    while (done < count) {
-        std::size_t n = 0;
-        const int e = part_.ReadAt(offset + done, bytes + done, count - done, n);
-        if (e != 0 || n == 0)
-            return Fail(DumpFault::Write, e != 0 ? e : EIO, target_.Part());
-        done += n;
-    }
+    if (const int e = ReadPartBytes(part_, offset, bytes, count); e != 0)
+        return Fail(DumpFault::Write, e, target_.Part());
     return {};
 }
 
@@ -494,9 +557,10 @@
     // The record never counts a byte the .part does not hold yet.
     if (DumpStatus s = Flush(); !s.Ok())
         return s;
-    // ReplaceWithText replaces the record as a whole.
-    if (const int e = ReplaceWithText(target_.Record(), RecordText(region_, stored_), false);
-        e != 0)
+    // ReplaceWithText replaces the record as a whole. The time in it comes from the wall clock.
+    const std::string text =
+        RecordText(region_, stored_, static_cast<std::int64_t>(std::time(nullptr)));
+    if (const int e = ReplaceWithText(target_.Record(), text, false); e != 0)
         return Fail(DumpFault::Record, e, target_.Record());
     // recorded_ and the time move only on success, so a failed write is retried on the next
     // Append.
@@ -562,6 +626,8 @@
         RemoveFile(sum);
         result = Fail(DumpFault::Checksum, sumError, sum);
     }
+    // A start that was stopped half way may have left its unused file; nothing needs it now.
+    RemoveFile(NewPartName(target_.Part()));
     // The record goes after the rename, because the .part it described no longer exists.
     RemoveFile(target_.Record());
     // The folder is flushed so that the renames persist. A FolderSync fault replaces a Checksum
@@ -575,8 +641,9 @@
     // Kept for a later resume (a stop, a failed transfer, a program that is ending): the bytes
     // reach the disk before the record that counts every block stored since it was last written.
     DumpStatus result;
-    // Only a settled dump has anything appended. Between Resume and KeepFirst the record still
-    // holds the count that was read.
+    // Only a settled dump has anything appended. Before that the record holds the count that
+    // Resume read, or the one KeepFirst wrote before its Truncate failed, and the .part has the
+    // bytes for either.
     if (part_.IsOpen() && startSettled_) {
         if (DumpStatus s = Flush(); !s.Ok()) {
             // The record keeps the count it had, which the .part holds.
